The tests outside the parameterised table repeat themselves. Four of them spell out the same two calls to start an insertion, and the code list tests write out the same sequence for entry after entry: set the text, check the stored code, check the text shown. Some entries skip the stored code, so a column is partly unchecked there. The box text for an invalid CPF on the card is also typed twice. State each of these once, and check both the stored code and the shown text for every list entry written. No existing check may be lost.

Four of the tests on `AIHCampo` begin the same way: `internacao` prepares and loads an attendance, and `frame->BotaoIncluirClick()` starts the insertion. Only the trusted attendance passes anything, `CONFIA` set to "S"; the other three take the defaults. Neither call is useful to these tests without the other, because they write to a column straight afterwards, and a column accepts a write only in an edit or insert state. The pair is really one step, so I want it to have one name.

The code lists repeat a longer sequence. For "95 - UCI ADULTO" the test calls `setText`, compares `texto("AIH_CLINICA")` with "95", and compares `text()` with the entry. It does the same for "77 - UTI INFANTIL I", and the loop over `casos` contains those three statements once more. The rule is always the same: an entry goes in, its code is stored, and a description comes back from that code.

Because the sequence is copied by hand, it has drifted. The case for "75 - UTI ADULTO I" has a comment saying that only "75" is stored, yet it compares only the text shown. The `AIH_PAC_TIPO_DOC` and `AIH_MOT_COB` cases in the same test also leave out the stored code. `AIH_LQ_METODO1` does check it, but as an integer. This is the real weakness behind the duplication, since a reader cannot tell whether a missing comparison is deliberate.

I put both steps into the `AIHCampo` fixture, which is empty at present. `iniciaInclusao` takes the attendance columns with an empty default and makes the two calls in their present order. The int that `internacao` returns is dropped, as these four tests already do. `AIHTest` would be another possible home, but it is probably shared with other test files, and nothing here requires changing it. The steps serve these tests, so they belong beside them.

`confereLista` takes the column, the entry, the expected code and, optionally, the expected text. Most entries come back exactly as they went in, and repeating the same literal twice in one call would bring back the duplication I am trying to remove. So when the last argument is absent, the entry itself is the expected text. When the two differ, the call states both, which makes the unusual cases stand out.

The clearest example is "75 - UTI ADULTO I". Under the present lines the only assertion is that `text()` gives "75 - UCI ADULTO II". Under the new lines the call first requires the column to hold "75" and then requires that same description. The comment about what is stored stays above it, and an assertion now supports it.

"17 - qualquer" behaves the same way. Today only the description that 17 brings back is compared; afterwards "17" itself is also required in `AIH_MOT_COB`. For "5 - Ignorado" the added expectation is "5". The code lists keep the leading characters of a picked entry and trim them, so a width of one or two characters gives "5" either way. These expectations follow from the existing rule and ask nothing new of the program.

`AIH_LQ_METODO1` needs more care because it is an integer column. The shared step compares `texto`, which reads the value through `asString`, and the integer 10 reads as "10" there. That does not replace the existing `asInteger()` comparison, which shows that the column yields the number, so I keep that assertion right after the call. The entry has no blank before its hyphen, and its two leading characters are still exactly the code.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the case. The loop already deals with this through `SCOPED_TRACE(c.codigo)`. I move the trace into `confereLista` and have it name the column and the entry, because a bare code says less once several columns share the same assertions. The individually written cases get the same context in their failures. The assertions stay `EXPECT_EQ`, so one wrong entry does not stop the ones after it.

For the loop I keep the `casos` table and replace only its body. The table is already compact, and each row gives the column, the code and the text, which are exactly the arguments the shared step needs. Turning the rows into separate calls would rewrite good data for no benefit. The comment about the trace goes with the code it describes, so the loop is left with a single statement.

The last repetition is the warning "A T E N Ç Ã O \rNúmero do C.P.F. Invalido". The row "cpf invalido no cartao" expects it alone, and the `CONFIA` test expects it as the second box, after the length box. `kTamanhoCartao` is already a shared constant for the same reason, so I define `kCpfDoCartaoInvalido` next to it. The characters must stay identical, including the blank before `\r`, since the expected text is matched as written. In the table the constant goes into the same `std::pair` with `ui::Warning`, so the row's type does not change.

The order of the boxes has to survive as well. For "89800000004320" the trusted attendance still registers the length warning first and the CPF warning second, both before the `setValue` that must throw `db::Abort`; only the source of the second text differs. What the tests should pin down is therefore everything they pin down today, plus the stored code for every entry written through `setText`. Production behaviour and the test names are not involved.

@@ -69,6 +69,10 @@
     "não é deverá ser digitado.\r"
     "c) Em breve só poderá ser utilizado o CPF\r"
     "FAVOR ATUALIZAR A FICHA DO PACIENTE ANTES DE PROSSEGUIR");
+
+// The box of the number check for a card read as a CPF. The row "cpf invalido no cartao" expects
+// it alone, and the test with CONFIA set to "S" expects it after the length box.
+const QString kCpfDoCartaoInvalido = QStringLiteral("A T E N Ç Ã O \rNúmero do C.P.F. Invalido");
 
 // Offsets count from 12/03/2025, the fixture's reference day: dia(2) is 14/03, the discharge set
 // in the test body, and dia(-1) is 11/03, the day before the admission. Midnight matters, because
@@ -115,7 +119,7 @@
         CasoCampo{"cnpj valido", "AIH_CNPJ_EMPR", "11222333000181", std::nullopt},
         CasoCampo{"cartao de 11 como cpf", "AIH_PAC_CNS", kCpfMedico, std::nullopt},
         CasoCampo{"cpf invalido no cartao", "AIH_PAC_CNS", "12345678900",
-                  std::pair{ui::Warning, QStringLiteral("A T E N Ç Ã O \rNúmero do C.P.F. Invalido")}},
+                  std::pair{ui::Warning, kCpfDoCartaoInvalido}},
         CasoCampo{"cartao de 15", "AIH_PAC_CNS", kCns, std::nullopt},
         CasoCampo{"cartao de 15 invalido", "AIH_PAC_CNS", "898000000043209",
                   std::pair{ui::Warning, QStringLiteral("A T E N Ç Ã O \rNúmero do Cartão de Saúde Invalido")}},
@@ -157,17 +161,36 @@
         return n.toStdString();
     });
 
-class AIHCampo : public AIHTest {};
+// The steps that the tests outside the table repeat.
+class AIHCampo : public AIHTest {
+protected:
+    // Loads an attendance with these columns and starts a new AIH on it from the button.
+    void iniciaInclusao(const QVariantMap& atendimentoColunas = {})
+    {
+        internacao(atendimentoColunas);
+        frame->BotaoIncluirClick();
+    }
+    // Writes a list entry to a column, then checks the code that is stored and the text that comes
+    // back for it. Without `mostrado`, the entry itself has to come back.
+    void confereLista(const char* coluna, const char* entrada, const char* codigo, const char* mostrado = nullptr)
+    {
+        // Adds the column and the entry to a failure message, since all the entries run through the
+        // same two assertions.
+        SCOPED_TRACE(::testing::Message() << coluna << ": " << entrada);
+        campo(coluna).setText(entrada);
+        EXPECT_EQ(texto(coluna), codigo);
+        EXPECT_EQ(campo(coluna).text(), mostrado ? mostrado : entrada);
+    }
+};
 
 TEST_F(AIHCampo, aCardOfTheWrongLengthStaysWhenTheAttendanceIsTrusted)
 {
     // With CONFIA at "S" the length box no longer ends the write. The value goes on to the number
     // check, so the 14 digits raise a second box, about the CPF, and only then the Abort. The same
     // value in the table, where CONFIA is not set, raises the length box alone.
-    internacao({{"CONFIA", "S"}});
-    frame->BotaoIncluirClick();
+    iniciaInclusao({{"CONFIA", "S"}});
     dialogs.expect(ui::Warning, kTamanhoCartao);
-    dialogs.expect(ui::Warning, "A T E N Ç Ã O \rNúmero do C.P.F. Invalido");
+    dialogs.expect(ui::Warning, kCpfDoCartaoInvalido);
     EXPECT_THROW(campo("AIH_PAC_CNS").setValue("89800000004320"), db::Abort);
     // A blank card passes after the warning: nothing left to test.
     dialogs.expect(ui::Warning, kTamanhoCartao);
@@ -182,8 +205,7 @@
     // A second professional with a CPF different from kMedico's, so that the requesting and the
     // responsible columns can be told apart.
     support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 30}, {"A_NOME", "DRA. ANA"}, {"A_CPF", kCpfSolicitante}});
-    internacao();
-    frame->BotaoIncluirClick();
+    iniciaInclusao();
     // Writing a professional's code looks up that person's CPF: MED1 feeds the requesting document
     // and MED2 the responsible one.
     campo("MED1").setValue(30);
@@ -208,29 +230,20 @@
 // description up from the stored code. The text that was typed is not kept.
 TEST_F(AIHCampo, theCodeListsKeepTheLeadingCharactersAndShowTheStoredCode)
 {
-    internacao();
-    frame->BotaoIncluirClick();
-    campo("AIH_CLINICA").setText("95 - UCI ADULTO");
-    EXPECT_EQ(texto("AIH_CLINICA"), "95");
-    EXPECT_EQ(campo("AIH_CLINICA").text(), "95 - UCI ADULTO");
-    campo("AIH_CLINICA").setText("77 - UTI INFANTIL I");
-    EXPECT_EQ(texto("AIH_CLINICA"), "77");
-    EXPECT_EQ(campo("AIH_CLINICA").text(), "77 - UTI INFANTIL I");
+    iniciaInclusao();
+    confereLista("AIH_CLINICA", "95 - UCI ADULTO", "95");
+    confereLista("AIH_CLINICA", "77 - UTI INFANTIL I", "77");
     // Only "75" is stored, so the text read back is the list's own description for 75, not the one
     // passed in.
-    campo("AIH_CLINICA").setText("75 - UTI ADULTO I");
-    EXPECT_EQ(campo("AIH_CLINICA").text(), "75 - UCI ADULTO II");
+    confereLista("AIH_CLINICA", "75 - UTI ADULTO I", "75", "75 - UCI ADULTO II");
     // An integer column with no blank before the hyphen: the two leading characters "10" become
     // the number 10.
-    campo("AIH_LQ_METODO1").setText("10-Hormônio Oral");
+    confereLista("AIH_LQ_METODO1", "10-Hormônio Oral", "10");
     EXPECT_EQ(campo("AIH_LQ_METODO1").asInteger(), 10);
-    EXPECT_EQ(campo("AIH_LQ_METODO1").text(), "10-Hormônio Oral");
-    campo("AIH_PAC_TIPO_DOC").setText("5 - Ignorado");
-    EXPECT_EQ(campo("AIH_PAC_TIPO_DOC").text(), "5 - IGNORADO");
+    confereLista("AIH_PAC_TIPO_DOC", "5 - Ignorado", "5", "5 - IGNORADO");
     // The description plays no part in choosing the code: "qualquer" is dropped and 17 brings back
     // its own entry.
-    campo("AIH_MOT_COB").setText("17 - qualquer");
-    EXPECT_EQ(campo("AIH_MOT_COB").text(), "17 - ALTA DA PUERPURA E RECEM-NAASCIDO");
+    confereLista("AIH_MOT_COB", "17 - qualquer", "17", "17 - ALTA DA PUERPURA E RECEM-NAASCIDO");
 }
 
 // Every stored code of the bed specialties and the discharge reasons shows its entry.
@@ -251,16 +264,9 @@
         {"AIH_MOT_COB", "19", "19 - ALTA DO PACIENTE AGUDO EM PSIQUIATRIA"},
         {"AIH_MOT_COB", "32", "32 - TRANSFERENCIA PARA INTERNACAO DOMICILIAR"},
     };
-    internacao();
-    frame->BotaoIncluirClick();
-    for (const Caso& c : casos) {
-        // Adds the code to a failure message, since the loop runs all the entries through the same
-        // two assertions.
-        SCOPED_TRACE(c.codigo);
-        campo(c.campo).setText(c.texto);
-        EXPECT_EQ(texto(c.campo), c.codigo);
-        EXPECT_EQ(campo(c.campo).text(), c.texto);
-    }
+    iniciaInclusao();
+    for (const Caso& c : casos)
+        confereLista(c.campo, c.texto, c.codigo);
     // These codes go straight to the list, without a column. Only the start is checked: "78" must
     // find an entry that begins with "78 - ", whatever its description.
     for (const QString& codigo : {QStringLiteral("77"), QStringLiteral("78"), QStringLiteral("79"), QStringLiteral("80"),
